When hubd sends a configuration in which run_dir and var_lib_dir are both unusable, the daemon logs only the run_dir problem and refuses the configuration. Whoever repairs run_dir then meets a second refusal for var_lib_dir, which was already wrong the first time. One refusal should name both bad directories, each in its own Error line in the present wording, run_dir first. The outcome stays EC_BAD_CONFIG with the running configuration, log level and sink untouched. A configuration with only one bad directory should log exactly what it logs today.

The weakness is in how tw_config_t::apply validates the two directory settings. It calls check_directory for run_dir and then for var_lib_dir, and check_directory does three jobs at once: it asks directory_fault for a reason, logs the "Bad ..." line, and throws vx::EC_BAD_CONFIG. Because the throw sits inside the per-setting function, a bad run_dir ends apply before var_lib_dir is looked at. The log then describes half of the problem as if it were the whole of it.

That matters because these two settings tend to go wrong together. They arrive in the same message, and a wrong prefix or a machine that was never prepared probably spoils both. The person reading the log fixes run_dir, has the configuration sent again, and gets a fresh refusal about a value that was just as wrong before. The daemon could have said so the first time, since the second check does not depend on the result of the first.

A concrete case is run_dir "run/vorlo" with var_lib_dir "var/vorlo". Both are relative, and the contract of apply requires absolute paths. Today the log gets one line starting with Bad run_dir "run/vorlo", followed by the reason, and then EC_BAD_CONFIG leaves apply. Nothing mentions var_lib_dir. What I want is that same line, then a second one starting with Bad var_lib_dir "var/vorlo" with its own reason, and then the same single throw.

The opposite case has to stay as it is. With a usable run_dir and an unusable var_lib_dir, the first check_directory call returns quietly today and the second one logs and throws. Afterwards there must still be exactly one line, naming var_lib_dir, and the same error value. With two good directories nothing is logged and apply goes on to swap in the configuration, as now.

The smallest fix would be to let check_directory return a bool and combine two calls in apply. I don't like that, because the obvious way to write it, with a logical operator, short-circuits and brings the same bug back, while a bitwise operator leaves the order of the two log lines unspecified. It would also leave the throw to be repeated or reassembled in apply. The real cause is that finding a fault, reporting it and refusing the configuration are fused, so I prefer to separate those three steps.

So I'll introduce a small directory_setting_t that pairs a setting's name with its value, and a directory_fault_t that pairs such a setting with the reason it cannot be used. A function directory_faults goes through the settings in a fixed order and collects the faults. log_directory_fault writes one line for one fault, and check_directories logs every collected fault and throws once at the end. The settings to be checked then stand in one short array, run_dir first, which fixes the order of the lines.

Collecting first and logging afterwards also means that both directories are judged before any line goes out, so a reader of the code can see that no verdict depends on logging. The cost is a small std::vector, which stays empty for a good configuration and therefore normally allocates nothing. It needs the <vector> include. A configuration is applied rarely compared with everything else the daemon does, so looking at the second directory after the first has failed is no concern either.

directory_setting_t holds its value by reference rather than by copy. That is safe here because the faults live only inside check_directories, while the vx::TarnwickConfig they refer to is owned by apply's config parameter for the whole call. The reason, on the other hand, is an owned std::string, because directory_fault returns it by value and it has to outlive the loop iteration that produced it. The reference member rules out assigning these structs, but appending to a vector only needs them to be constructible from one another.

The special treatment of a NUL byte must survive the move. The present code leaves such a path out of the line, because the log line would end at that byte, and prints only the setting and the reason. I keep that branch and its comment in log_directory_fault, and it is decided separately for each fault. If run_dir contains a NUL byte and var_lib_dir is merely relative, the first line omits the path and the second shows it, quoted through boost::filesystem::path as today.

The guarantee that a refusal changes nothing also has to hold, and it does as long as check_directories runs where the two calls run now. That point comes before config_ is exchanged and before cf_log_level is touched, so both lines go through the sink in place at the level in force. The comment in apply only needs to say that both directories are checked before the configuration is refused. The header's description, which promises a line naming the setting, remains true of each bad setting.

I considered reporting trouble with the log sink in the same pass and decided against it. The sink is built after the new configuration and level are in force, on purpose, so that its own lines are filtered by the new level, and building it can create a log file. Doing that for a configuration already known to be bad would break the promise that a directory refusal leaves everything alone. The two kinds of refusal stay separate steps.

A test should pin down the combined case first: both directories bad, two Error lines in the order run_dir then var_lib_dir, one EC_BAD_CONFIG, and message() and cf_log_level unchanged afterwards. Next come the two single-fault cases, each with exactly one line, so that the second check is shown not to add noise. A mixed case with a NUL byte in one value and a relative path in the other would cover the choice of line form per fault. Any existing check that expects a single line while both settings are bad would need a look, but callers that only handle the thrown value see no difference.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 
@@ -16,6 +17,19 @@
 #include "error.pb.h"
 
 namespace {
+
+// A setting that names a directory the daemon creates files in. `value` refers
+// into the configuration it was read from, which must outlive it.
+struct directory_setting_t {
+    const char* name;
+    const std::string& value;
+};
+
+// A directory setting that cannot be used, and why.
+struct directory_fault_t {
+    directory_setting_t setting;
+    std::string reason;
+};
 
 // Why `value` cannot serve as a directory the daemon creates files in; empty
 // when it can.
@@ -29,14 +43,37 @@
     return {};
 }
 
-void check_directory(const char* setting, const std::string& value) {
-    const std::string fault = directory_fault(value);
-    if (fault.empty()) return;
+// The directory settings of `config` that cannot be used, in the order they
+// are reported. Logs nothing; the result refers into `config`.
+std::vector<directory_fault_t> directory_faults(const vx::TarnwickConfig& config) {
+    const directory_setting_t settings[] = {
+        {"run_dir", config.run_dir()},
+        {"var_lib_dir", config.var_lib_dir()},
+    };
+    std::vector<directory_fault_t> faults;
+    for (const directory_setting_t& setting : settings) {
+        std::string reason = directory_fault(setting.value);
+        if (!reason.empty()) faults.push_back({setting, std::move(reason)});
+    }
+    return faults;
+}
+
+void log_directory_fault(const directory_fault_t& fault) {
+    const char* const name = fault.setting.name;
+    const std::string& value = fault.setting.value;
     // A path with a NUL byte is not written out: the log line would end there.
     if (value.find('\0') != std::string::npos)
-        CF_LOG(CF_ERROR, "Bad " << setting << ": " << fault);
+        CF_LOG(CF_ERROR, "Bad " << name << ": " << fault.reason);
     else
-        CF_LOG(CF_ERROR, "Bad " << setting << " " << boost::filesystem::path(value) << ": " << fault);
+        CF_LOG(CF_ERROR, "Bad " << name << " " << boost::filesystem::path(value) << ": " << fault.reason);
+}
+
+// Refuses `config` when a directory setting cannot be used, after a line for
+// each one that cannot: a single refusal names all there is to repair in them.
+void check_directories(const vx::TarnwickConfig& config) {
+    const std::vector<directory_fault_t> faults = directory_faults(config);
+    if (faults.empty()) return;
+    for (const directory_fault_t& fault : faults) log_directory_fault(fault);
     throw vx::EC_BAD_CONFIG;
 }
 
@@ -51,11 +88,11 @@
 
 void tw_config_t::apply(std::unique_ptr<vx::TarnwickConfig> config) {
     if (!config) throw std::invalid_argument("tw_config_t::apply: no configuration");
-    // The directories first: checking them changes nothing, so a refusal
-    // leaves the running configuration, level and sink as they were and is
-    // logged through that sink.
-    check_directory("run_dir", config->run_dir());
-    check_directory("var_lib_dir", config->var_lib_dir());
+    // The directories first, both of them before the configuration is refused:
+    // checking them changes nothing, so a refusal leaves the running
+    // configuration, level and sink as they were and is logged through that
+    // sink.
+    check_directories(*config);
     // The new message and level are in force while the sink is built, so the
     // factory's own lines and the replayed early lines are filtered by the new
     // level. A refused configuration takes nothing with it: the previous one
